The HttpNet tests establish which callback runs and how often, but seldom when. An answer or failure that reaches the caller too early or too late can still pass, as long as it falls inside the span by which a test advances the clock. The tests should pin the moment of the callback for delayed answers, failures and the time-out. That includes answers due just before and just after the 30 seconds, and a request that replaces or retries another. A failure reported inside the service's get() should also be shown to wait for the event loop.

The fixture's post helper turns the two callbacks of doPostXML into an Outcome. That struct keeps the texts in results and counts the failures, so a test can tell which callback ran and whether it ran twice. It keeps nothing about when a callback ran. The only thing a test learns about time is whether something had arrived by the end of an advance.

For a component whose contract is largely about timing, that is a weak check. HttpNet promises a 30 second time-out and callbacks that come later, on the user-interface thread. The virtual scheduler fires timers at their exact due times, so the precise moment is available to every test for nothing. It is simply not recorded.

The failure table shows the gap well. The row "500" is answered after 20 ms, and the loop then advances by 1000 ms and looks at failures and results. The row is the second one, so its request goes out at 1000. A failure callback that ran at 1900 instead of 1020 would leave failures at 1 and results empty, and the present checks would accept it.

With the moment recorded, the same row expects a single time of 1000 + 20, which is 1020, and a callback at 1900 fails the comparison. The row "404" has no delay and goes out at 0, so it expects 0. Each row therefore needs its own expected delay beside the answer. The loop has to read the clock before it posts, because each pass starts 1000 ms after the previous one.

The superseding test has the same looseness. The second request goes out at 50 and its answer takes 200 ms, so it is due at 250, but the test advances by 1000 and compares only the text. The test of the encoded address advances by exactly 50, which bounds the arrival from above, yet a result delivered before 50 would pass. The silent-server test is the strict one, since it stops one millisecond short and finds no calls.

I could copy that bracketing everywhere: advance to one millisecond before, check for silence, advance by one more. It works, but it costs three statements per moment and fits badly into a table whose rows have different delays. Recording the time in the shared helper gives every user of post the information, and a test then needs one comparison.

I want one list of times for both kinds of callback, not one list for each. An Outcome is expected to see at most one call, and results and failures already say which kind it was. A single list compared as a whole also catches a repeated callback, because a second entry makes it unequal to a list with one element.

The helper is static, so it cannot use the fixture's scheduler member. tk::Scheduler::current() returns the scheduler that was set for this thread, and the fixture is described as installing its scheduler before use. Reading the time there keeps the helper static and leaves its calls as they are. The time must be read inside the callbacks, since reading it in post itself would give the moment of the request.

Exact comparison of doubles is safe here. The moments I compare are sums of whole milliseconds far below the range where a double loses integers. I do not compare against frame times, which are fractions of a second divided by 60. A tolerance would only weaken the checks.

Next come the edges of the time-out. The present test uses a server that never answers, so nothing covers an answer that does exist but comes too late. I take one answer due at 29999 ms and one due at 30001 ms. The first must arrive as "body" at 29999, and the second must be a failure at 30000, not at 30001. Advancing by 60000 ms also passes the late answer's own due time, so a result delivered after the failure would show up. I leave out exactly 30000 ms, because that tie is decided by the service and not by HttpNet.

The time-out must also belong to one request and not to the shared object. If a silent request is replaced after 20000 ms by another silent one, the first must report nothing and the second must fail at 50000. If the remaining time of the first were inherited, the failure would come at 30000, and a plain count of failures would not notice that.

A retry from the failure callback is the other way one request follows another. The existing test starts a request from the result callback, with both answers due at 0, so I can pin the time 0 there as well. For the retry, the first request fails at 30000 and its callback posts the second, which must fail at 60000. This also covers starting a request while the failure callback is still running.

The last gap concerns the rule that no callback runs inside doPostXML. The table has a service that answers successfully inside get(), and it has the case of no service, but no service that reports a failure inside get(). Failures go to a different callback, so the success row proves little about them. A second EagerHttp with ok false and status 404 fills this. It needs an object of its own because the rows hold pointers and are all built before the loop runs. The comment that counts three rows has to follow.

These expectations rest on the documented behaviour of the scheduler, of the HTTP service and of the fake, whose time-out covers the whole exchange from get(). HttpNet probably starts no timer of its own, since it hands its time-out to the service, and its implementation should still be checked on that point. All present checks stay, and the application's code is not involved.

@@ -35,6 +35,9 @@
     // A list and a counter rather than flags, so a callback that runs twice is noticed.
     std::vector<std::string> results;
     int failures = 0;
+    // The scheduler's time at each callback of either kind, in the order they ran. One list for
+    // both, so comparing it with a single moment also notices a second call.
+    std::vector<double> times;
     int calls() const { return static_cast<int>(results.size()) + failures; }
 };
 
@@ -82,8 +85,15 @@
     // been cancelled.
     static void post(const std::string& address, Outcome& outcome) {
         HttpNet::getInstance().doPostXML(
-            address, [&outcome](const std::string& text) { outcome.results.push_back(text); },
-            [&outcome] { ++outcome.failures; });
+            address,
+            [&outcome](const std::string& text) {
+                outcome.results.push_back(text);
+                outcome.times.push_back(tk::Scheduler::current().now());
+            },
+            [&outcome] {
+                ++outcome.failures;
+                outcome.times.push_back(tk::Scheduler::current().now());
+            });
     }
 };
 
@@ -168,6 +178,8 @@
     EXPECT_EQ(http.requests()[0].timeoutMs, 30000);
     scheduler.advance(50);
     EXPECT_EQ(outcome.results, std::vector<std::string>{"{\"status\":\"success\",\"t\":\"你好\"}"});
+    // Not before the answer was complete either.
+    EXPECT_EQ(outcome.times, std::vector<double>{50});
     EXPECT_EQ(outcome.failures, 0);
 }
 
@@ -195,25 +207,30 @@
     struct Case {
         const char* name;
         FakeHttp::Answer answer;
-    };
-    // The cut-short case carries part of a body, which must be dropped and not handed over as a
+        double afterMs;  // from the request to the failure callback
+    };
+    // The cut-short cases carry part of a body, which must be dropped and not handed over as a
     // result. The last case is one byte over the limit, the smallest size that has to be refused.
     const std::vector<Case> cases = {
-        {"404", FakeHttp::Answer::withStatus(404, "not found")},
-        {"500", FakeHttp::Answer::withStatus(500, "oops").after(20)},
-        {"no connection", FakeHttp::Answer::failed("connection refused")},
-        {"cut short", FakeHttp::Answer::failed("closed", "{\"sta")},
-        {"too large", FakeHttp::Answer::ok(std::string(HttpNet::kMaxBodyBytes + 1, 'x'))},
+        {"404", FakeHttp::Answer::withStatus(404, "not found"), 0},
+        {"500", FakeHttp::Answer::withStatus(500, "oops").after(20), 20},
+        {"no connection", FakeHttp::Answer::failed("connection refused"), 0},
+        {"cut short", FakeHttp::Answer::failed("closed", "{\"sta"), 0},
+        {"cut short after a while", FakeHttp::Answer::failed("closed", "{\"sta").after(700), 700},
+        {"too large", FakeHttp::Answer::ok(std::string(HttpNet::kMaxBodyBytes + 1, 'x')), 0},
     };
     for (const Case& c : cases) {
         http.answerOnce(kAddress, c.answer);
+        // Each pass begins 1000 ms after the one before.
+        const double sentAt = scheduler.now();
         Outcome outcome;
         post(kAddress, outcome);
-        // Long enough for the answer delayed by 20 ms, yet far below 30 seconds, so each failure
+        // Long enough for the answer delayed by 700 ms, yet far below 30 seconds, so each failure
         // comes from the answer itself and not from the time-out.
         scheduler.advance(1000);
         EXPECT_EQ(outcome.failures, 1) << c.name;
         EXPECT_TRUE(outcome.results.empty()) << c.name;
+        EXPECT_EQ(outcome.times, std::vector<double>{sentAt + c.afterMs}) << c.name;
     }
 }
 
@@ -229,6 +246,48 @@
     scheduler.advance(1);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_TRUE(outcome.results.empty());
+    EXPECT_EQ(outcome.times, std::vector<double>{31234});
+}
+
+TEST_F(HttpNetTest, AnAnswerJustInsideTheTimeOutArrivesAndOneJustOutsideFails) {
+    struct Case {
+        const char* name;
+        double answerAfterMs;
+        std::vector<std::string> results;
+        int failures;
+        double calledAfterMs;
+    };
+    // The late answer fails when the time is up, not when the answer would have come.
+    const std::vector<Case> cases = {
+        {"just inside", HttpNet::kTimeoutMs - 1, {"body"}, 0, HttpNet::kTimeoutMs - 1},
+        {"just outside", HttpNet::kTimeoutMs + 1, {}, 1, HttpNet::kTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        http.answerOnce(kAddress, FakeHttp::Answer::ok("body").after(c.answerAfterMs));
+        const double sentAt = scheduler.now();
+        Outcome outcome;
+        post(kAddress, outcome);
+        // Passes the time-out and the late answer's own moment, so a result that followed the
+        // failure would be noticed.
+        scheduler.advance(60000);
+        EXPECT_EQ(outcome.results, c.results) << c.name;
+        EXPECT_EQ(outcome.failures, c.failures) << c.name;
+        EXPECT_EQ(outcome.times, std::vector<double>{sentAt + c.calledAfterMs}) << c.name;
+    }
+}
+
+TEST_F(HttpNetTest, AReplacingRequestGetsTheWholeThirtySeconds) {
+    http.answer(kAddress, FakeHttp::Answer::stalled());
+    Outcome first;
+    Outcome second;
+    post(kAddress, first);
+    scheduler.advance(20000);
+    // Had it only the 10 seconds left of the first request, it would fail at 30000.
+    post(kAddress, second);
+    scheduler.advance(60000);
+    EXPECT_EQ(first.calls(), 0);
+    EXPECT_EQ(second.failures, 1);
+    EXPECT_EQ(second.times, std::vector<double>{50000});
 }
 
 TEST_F(HttpNetTest, ASecondRequestCancelsTheFirstAndOnlyItsCallbacksRun) {
@@ -246,6 +305,8 @@
     scheduler.advance(1000);
     EXPECT_EQ(first.calls(), 0);
     EXPECT_EQ(second.results, std::vector<std::string>{"second"});
+    // 200 ms after its own request, whatever the first one was waiting for.
+    EXPECT_EQ(second.times, std::vector<double>{250});
     ASSERT_EQ(http.requests().size(), 2u);
     // The service was told to stop; ignoring the late answer would not be enough.
     EXPECT_TRUE(http.requests()[0].cancelled);
@@ -271,6 +332,24 @@
     scheduler.advance(10);
     EXPECT_EQ(first, std::vector<std::string>{"first"});
     EXPECT_EQ(second.failures, 1);
+    // Neither answer has a delay, so both callbacks run without the clock moving.
+    EXPECT_EQ(second.times, std::vector<double>{0});
+}
+
+TEST_F(HttpNetTest, ARetryFromTheFailureCallbackGetsTheWholeThirtySeconds) {
+    http.answer(kAddress, FakeHttp::Answer::stalled());
+    Outcome retry;
+    int firstFailures = 0;
+    // The first request times out at 30000, and the retry is sent at that moment.
+    HttpNet::getInstance().doPostXML(kAddress, nullptr, [&] {
+        ++firstFailures;
+        post(kAddress, retry);
+    });
+    scheduler.advance(100000);
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(retry.failures, 1);
+    EXPECT_TRUE(retry.results.empty());
+    EXPECT_EQ(retry.times, std::vector<double>{60000});
 }
 
 TEST_F(HttpNetTest, OndelHttpServiceCancelsTheRequestInFlight) {
@@ -341,12 +420,18 @@
     eager.result.ok = true;
     eager.result.status = 200;
     eager.result.body = "at once";
+    // A failure goes to the other callback, which has to wait for the event loop just the same.
+    EagerHttp eagerFailure;
+    eagerFailure.result.ok = false;
+    eagerFailure.result.status = 404;
     http.answer(kAddress, FakeHttp::Answer::ok("at once"));
-    // The three rows differ in when the answer is ready: soon after get(), during it, or never
-    // because nothing can be asked. The last must still be reported, as a failure.
+    // The rows differ in when the answer is ready: soon after get(), during it (a result, then a
+    // failure), or never because nothing can be asked. The last must still be reported, as a
+    // failure.
     const std::vector<Case> cases = {
         {"service answering at once", &http, true},
         {"service answering inside get()", &eager, true},
+        {"service failing inside get()", &eagerFailure, false},
         {"no service at all", nullptr, false},
     };
     for (const Case& c : cases) {
